The tests for joining column moves only join moves of the same rows and the same distance. In the random rounds and in the three-neighbour check, each column goes one cell of 4 down a height of 32. Joining neighbours that differ in distance or in rows would therefore pass unnoticed, and so would swapping two pieces of one column when the upper piece overwrites rows that the lower one still has to read. Please cover these three situations: the moves must stay two, and the picture must match the one the given moves leave.

The random test draws its moves with `ColumnDown(column(random), 4, 32)`, so each of them takes rows 0 to 28 down by 4. The only things that vary are which columns are drawn and how often. The three-neighbour check expects the source `{ 0, 0, 12, 28 }`, which is the same shape again. The rule for joining has more conditions than that: side by side moves may go as one only when both their rows and their distance are equal. With inputs that always agree on both, a join that looked at the columns alone would still pass.

The missing condition on distance is the easiest to show. I take `ColumnDown(0, 4, 28)`, which moves rows 0 to 24 of columns 0 to 4 down by 4, and beside it a move of `{ 4, 0, 8, 24 }` to `(4, 8)`. The source rows are equal and only the distances differ, 4 against 8. Afterwards pixel (4, 8) must hold what began at (4, 0). If both went as one move by 4, it would hold what began at (4, 4). No list built from the present draws can tell these two outcomes apart.

For the rows I pair `ColumnDown(0, 4, 32)` with `ColumnDown(1, 4, 24)`. Both go down 4, but the first moves rows 0 to 28 and the second only rows 0 to 20. Joining them with the taller source would also write rows 24 to 32 of the second column, which must stay untouched. Joining them with the shorter source would leave the last rows of the first column where they were.

The third case concerns order within one column. `TSurfaceMoves` can send a column as several moves, the lowest first, when it leaves out black rows inside it, so such lists are real input for the joining. I use `{ 0, 14, 4, 28 }` to `(0, 18)` followed by `{ 0, 0, 4, 12 }` to `(0, 4)`. The upper piece lands on rows 4 to 16, and the lower one reads from row 14 on. In the given order, row 18 receives what was in row 14. With the order swapped, row 14 has already been overwritten from row 10, so row 18 ends up with the old row 10.

Each of these needs the pixel comparison that sits inside the random loop today. Copying that loop into a second test would be the quick way, but the two copies could drift apart. I prefer one helper, `SamePicture`, that applies both lists to equal 48 by 32 pictures and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the random test would carry on after a bad round unless the caller checked for that. With `ASSERT_TRUE` around the result, the test still stops at the first wrong pixel, and the message still gives the round, the place and both colours.

I could instead put the new lists among the moves that must come back exactly as given. That would demand more than the joining promises, because moves in different columns commute and may come back in another order. I therefore check only that two moves come back and that the picture is right. The picture alone settles the order wherever it matters, as it does for the two pieces of one column.

The size check complements the picture. None of the three pairs can be replaced by a single copy, so a result of one move is wrong, and more than two would mean extra requests to the display. Both checks use `EXPECT_` and name the case by its index, so a failure in one case does not hide the others.

The lists stay within 48 by 32, so clipping plays no part in the results. The comment at the top of the file lists what the tests pin down, so it should also mention the moves that must stay apart. These cases rest on the documented rule for joining, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that joining column moves leaves the result of the copies as it was. Random moves are
  * applied as given and as joined to two equal pictures, which must then match pixel for pixel, and
- * three neighbouring columns must come back as one move. Lists that cannot be joined must return
- * unchanged and in order.
+ * three neighbouring columns must come back as one move. Neighbours that differ in rows or
+ * distance, and the pieces of one column, must stay apart. Lists that cannot be joined must
+ * return unchanged and in order.
  */
 #include "platform/x11/SurfacePresenter.h"
 
@@ -30,6 +31,22 @@
         surface.Copy(surface, move.Source, move.Dest);
 }
 
+// Whether both lists leave the same picture; if not, the first pixel that differs.
+testing::AssertionResult SamePicture(
+    const std::vector<TSurfaceMoves::TMove>& moves, const std::vector<TSurfaceMoves::TMove>& joined)
+{
+    TSurface expected = Picture(48, 32);
+    TSurface actual = Picture(48, 32);
+    Apply(expected, moves);
+    Apply(actual, joined);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << actual.Pixel(x, y) << " instead of " << expected.Pixel(x, y)
+                                                   << " at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // The source ends one cell above the bottom, so what lands stays inside: column 2 with cell 4 and
 // height 32 takes { 8, 0, 12, 28 } to (8, 4).
 TSurfaceMoves::TMove ColumnDown(int column, int cell, int height)
@@ -51,13 +68,7 @@
             moves.push_back(ColumnDown(column(random), 4, 32));
         std::vector<TSurfaceMoves::TMove> storage;
         const std::vector<TSurfaceMoves::TMove>& joined = JoinColumnMoves(moves, storage);
-        TSurface expected = Picture(48, 32);
-        TSurface actual = Picture(48, 32);
-        Apply(expected, moves);
-        Apply(actual, joined);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48; ++x)
-                ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "round " << round << " at " << x << "," << y;
+        ASSERT_TRUE(SamePicture(moves, joined)) << "round " << round;
     }
 
     std::vector<TSurfaceMoves::TMove> storage;
@@ -65,6 +76,24 @@
     const std::vector<TSurfaceMoves::TMove>& joined = JoinColumnMoves(three, storage);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].Source, (TRect { 0, 0, 12, 28 }));
+}
+
+// Two column moves that no single move can stand for stay two.
+TEST(JoinColumnMoves, ColumnMovesThatDifferInRowsOrDistanceStayApart)
+{
+    // In the last list the upper piece lands on rows 14 and 15, which the lower one must read first.
+    const std::vector<std::vector<TSurfaceMoves::TMove>> cases {
+        { ColumnDown(0, 4, 28), TSurfaceMoves::TMove { TRect { 4, 0, 8, 24 }, TPoint { 4, 8 } } }, // distance
+        { ColumnDown(0, 4, 32), ColumnDown(1, 4, 24) }, // rows
+        { TSurfaceMoves::TMove { TRect { 0, 14, 4, 28 }, TPoint { 0, 18 } },
+            TSurfaceMoves::TMove { TRect { 0, 0, 4, 12 }, TPoint { 0, 4 } } }, // pieces of one column
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<TSurfaceMoves::TMove> storage;
+        const std::vector<TSurfaceMoves::TMove>& joined = JoinColumnMoves(cases[i], storage);
+        EXPECT_EQ(joined.size(), 2u) << "case " << i;
+        EXPECT_TRUE(SamePicture(cases[i], joined)) << "case " << i;
+    }
 }
 
 // Moves that may not be reordered keep their order, each one as it was.
